The two functions that read a piece of the deck's index each spell out for themselves how a short read is judged and how a missing tail is zeroed. That rule should be stated once, so the two cannot drift apart. Results must stay the same.

walkPiece and indexPiece get their bytes in different ways, but they finish identically. Each passes offset, want and got to readFailed and returns nullptr if the read failed. Otherwise each clears raw from got up to want and returns raw. The reason for the clearing, that a file ending inside its index is not a failed read, is given only in walkPiece. Someone who changes the rule in one function could easily miss the other, and the two walks would then disagree about the same truncated deck.

I want this ending in one helper next to readFailed, called finishPiece, which takes the deck, offset, want, got and the buffer. Merging the two functions entirely is the other possibility, but walkPiece reads through readBeside, which goes past the read window, while indexPiece falls back to readAt. Their buffers are also array references of different sizes. That difference is deliberate, so only the shared ending should move. A plain pointer parameter accepts both arrays, because want already bounds what is cleared. The comment about the truncated index moves with the code it explains, and indexPiece keeps its remark that a short view is judged as a short read is.

Take a 1000-byte file with 52 bytes wanted at offset 990. If got is 10, readFailed is false, the 42 bytes after the first 10 are zeroed and raw is returned. If got is 9, the result is nullptr and the buffer is not cleared. Both functions give these results today, and both still give them through finishPiece. When got equals want, the memset has length 0 and does nothing.

The signatures of both functions stay as they are, so forEachEntry and forEachIndexPiece still return false on a null piece. A useful test walks a deck cut off in the middle of an index entry through both routes and checks that the missing bytes come back as zeros. A second one should make a read fail before the file's end and expect false from both.

@@ -20,6 +20,17 @@
     // passes, getting 9 is a failed read.
     const uint64_t there = offset >= size ? 0 : size - offset;
     return got < (there < want ? there : want);
+}
+
+// The end of every read of an index piece, with got of its want bytes in raw: null when the read
+// failed, else raw with the rest zeroed.
+const unsigned char* finishPiece(const deck::Deck& D, uint64_t offset, size_t want, size_t got,
+                                 unsigned char* raw) {
+    if (readFailed(D, offset, want, got)) return nullptr;
+    // A file that ends inside its index is no failed read. The walk still visits every entry of
+    // the piece, so the tail is cleared or they would be made of leftover bytes.
+    std::memset(raw + got, 0, want - got);
+    return raw;
 }
 
 }  // namespace
@@ -96,11 +107,7 @@
     // after it.
     const uint64_t offset = D.HeaderSize + uint64_t{first} * IndexEntrySize;
     const size_t got = platform::readBeside(D.Stream, offset, raw, want);
-    if (readFailed(D, offset, want, got)) return nullptr;
-    // A file that ends inside its index is no failed read. The walk still visits all count
-    // entries, so the tail is cleared or they would be made of leftover bytes.
-    std::memset(raw + got, 0, want - got);
-    return raw;
+    return finishPiece(D, offset, want, got, raw);
 }
 
 const CardIndexType* pieceEntry(const unsigned char* entries, size_t k, CardIndexType& own) {
@@ -183,9 +190,7 @@
         got = platform::readAt(D.Stream, offset, raw, want);
     }
     // Both routes meet here, so a short view is judged by the file's size just as a short read is.
-    if (readFailed(D, offset, want, got)) return nullptr;
-    std::memset(raw + got, 0, want - got);
-    return raw;
+    return finishPiece(D, offset, want, got, raw);
 }
 
 }  // namespace exporting
